The test that prints a fixed date leaves the program's clock frozen if building or preparing its report raises an error, so later tests in the same run would see a false date. The system clock should come back however that test ends, so one failure does not mislead others.

The date test sets the clock to 5 March 2024, 9:30, then parses the template, looks up `txtRighe` twice through `Memo`, calls `Prepare`, and only then calls `SetClock({})`. The reset is an ordinary statement, so it runs only if everything before it returns normally. `ParseReport` and `Memo` are both declared to raise `Error`, and `Prepare` could throw as well after a regression. GoogleTest by default reports an escaped exception as a failure and continues with the next test, and the replaced clock is process-wide state.

Suppose `Memo("txtRighe")` throws because the template has lost that object. Under the present lines the reset is skipped, and a later test in the same process that calls `Today()` gets 2024-03-05 instead of the current date. With the new lines, unwinding the test body destroys the guard, which calls `SetClock({})`, so the later test gets the system date. When nothing throws, the footer text is still "Stampato il " followed by `DateToStr(QDate(2024, 3, 5))`.

I prefer a small class whose destructor resets the clock. A try/catch around these calls would have to repeat the reset and rethrow. A fixture with `TearDown` would need `TEST_F`, which GoogleTest does not allow to mix with `TEST` in one suite, so this case would have to leave `ReportPrepare`. Copying the guard makes no sense, because the first copy destroyed would end the fixed time early, so I delete the copy operations.

The clock now stays fixed until the test body ends, rather than only until `Prepare` returns. That does no harm here, because the expected date is written out and not read from the clock. The comment about clearing the clock right after `Prepare` becomes false and has to change too. The guard returns to the system clock and not to some earlier replacement, which matches what the test does today. The existing expectations already pin the printed date, so I add no separate test for the guard.

@@ -61,6 +61,18 @@
 // from the paper's top.
 const double kTop = 10 * kUnitsPerMm;
 const double kBottom = 90 * kUnitsPerMm;
+
+// Holds the program's clock at one moment for as long as it lives. The destructor gives the system
+// clock back even when an exception ends the test early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) {
+        SetClock([now] { return now; });
+    }
+    ~FixedClock() { SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Every data line printed, sheet after sheet, in printing order.
 QStringList PrintedLines(const TReport& r) {
@@ -191,15 +203,14 @@
 }
 
 TEST(ReportPrepare, OnlyMemosThatAskForItHaveTheDateFilledIn) {
-    // A fixed clock makes [DATE] predictable; it is cleared right after Prepare so that other
-    // tests see the real time.
-    SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 30)); });
+    // A fixed clock makes [DATE] predictable; it ends with this test, even when a call below
+    // throws, so that other tests see the real time.
+    const FixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     SetDateSettings();
     TReport r = ParseReport(SmallTemplate());
     r.Memo("txtRighe").lines = QStringList{"nota: [DATE]"};
     r.Memo("txtRighe").height = 10;
     r.Prepare();
-    SetClock({});
     const PreparedPage& p = r.PreparedPages()[0];
     EXPECT_EQ(p.Find("txtPiede")->Text(), "Stampato il " + DateToStr(QDate(2024, 3, 5)));
     // Only objects with "expressions": true get the date filled in.
